The SOCKS readers pass on a target's host in whatever spelling the client used. A client that sends "[::1]", "0:0:0:0:0:0:0:1" or "LOCALHOST" in a name field, or ::ffff:127.0.0.1 as a raw IPv6 address, yields host text that differs from the plain "::1", "localhost" or "127.0.0.1", although it means the same target. Code that looks at the host would have to know all these variants. For SOCKS5 and SOCKS4a, IPv6 addresses written as names should come out bare and in standard form, IPv4-mapped ones as IPv4, and other names in lower case.

The readers give the caller a `host` string that is either a name or an address as text. For an address type with raw bytes, `addressText` turns the bytes into text with `inet_ntop`. For a name, both the SOCKS5 and the SOCKS4a path copy the client's bytes into `request.host` as they stand. So the spelling of the result depends on which field the client chose and how it typed the target.

This matters because the host is what the proxy decides on. The SOCKS5 codes include `Socks5NotAllowed`, for a target that is not on loopback, so something after the reader judges whether the host means loopback. That judgement probably compares text or parses an address. I would rather give it one usual form than expect it to recognise several.

The clearest case is a SOCKS5 name field holding "[::1]", the bracketed form that URLs use. The length byte is 5, so `addressLength` is 6 and the whole request takes 4 + 6 + 2 = 12 bytes. Today `host` becomes "[::1]" with the brackets in it, which is neither a proper host name nor something `inet_pton` accepts. With the change, `host` is "::1", while the port and the 12-byte length are computed from `addressLength` exactly as before.

The second case comes through the raw path. The sixteen bytes of ::ffff:127.0.0.1 are ten zero bytes, two 0xff bytes and then 127, 0, 0, 1. Today `inet_ntop` with `AF_INET6` writes them as "::ffff:127.0.0.1". An IPv4-mapped address stands for the IPv4 address in its last four bytes, so the new `addressText` skips the twelve-byte prefix, switches the family to `AF_INET` and gives "127.0.0.1".

I put the mapped check inside `addressText` and not in the SOCKS5 branch that calls it, because address text found in a name field has to go through the same rule. A name "::FFFF:127.0.0.1" is parsed to sixteen bytes and handed to `addressText`, so it also gives "127.0.0.1". Its comment has to change too, since the bytes no longer always come straight from the request.

For names I add one helper, `hostFromName`, and call it from both protocols. It takes off a pair of brackets if there is one, tries to read the rest as an IPv6 address, and falls back to the name in lower case. Parsing and printing again is better than stripping brackets alone, because it also turns "0:0:0:0:0:0:0:1" into "::1" and "2001:DB8::1" into "2001:db8::1" with no spelling rules of my own.

I do not parse names as IPv4. `inet_pton` accepts only four plain decimal parts for `AF_INET`, so printing the result again would give the text it started from, and "127.0.0.1" already passes through the lower-casing unchanged. For the same reason brackets count only around an IPv6 address: "[127.0.0.1]" keeps its brackets, since that is not a form an IPv4 address has, and I do not want to guess what the client meant.

One trap is the zero byte. A SOCKS5 name is measured by its length byte and can hold any byte, while `inet_pton` reads a string that ends at the first zero. Without a check, a name made of "::1", a zero byte and further text would be read as plain "::1". The parsing helper therefore treats text with a zero byte in it as no address, and such a name keeps all its bytes apart from the change of case. In a SOCKS4a name this cannot arise, because the zero ends the name.

Lower case is safe because host names are compared without regard to case. I convert only the letters A to Z by hand, so the result does not depend on the process locale and bytes above 127 stay as they are. I do not remove a trailing dot, however: it tells a resolver not to try search domains, so it carries meaning, and dropping it could change which machine a name reaches.

An alternative is to do this in the caller, after either reader returns. The proxy already picks between `readSocks5Request` and `readSocks4Request` in one expression, so it would be a single place. But `host` is documented as a name or an address as text, and these readers are what produce that text. Doing it here also means that the raw-byte path and the name path cannot drift apart. The signatures and the `SocksRequest` fields stay as they are.

The parsing of the protocol itself must not move. In the SOCKS4a path `length` still grows by `nameLength + 1`, measured on the bytes received and not on the shorter host text. If I used the size of the new `host` instead, a bracketed name would leave two bytes on the input to be taken for the client's data. The refusal of empty and over-long names also comes before the helper is called, so the helper always gets at least one byte.

Tests should pin both paths: "[::1]" as a SOCKS5 name and as a SOCKS4a name gives "::1" with the full request length, and raw ::ffff:127.0.0.1 gives "127.0.0.1". "LOCALHOST" should give "localhost", while "localhost" and "127.0.0.1" come back untouched. It is also worth checking that raw ::1 still gives "::1", that "[localhost]" keeps its brackets, and that a SOCKS5 name with a zero byte after "::1" does not turn into an address.

@@ -5,6 +5,10 @@
  * wrong first byte makes it Bad at once, even when only one byte has come. Multi-byte fields are
  * read in network byte order, and the replies copy addresses and ports straight out of socket
  * structures, which already hold them in that order.
+ *
+ * The host a request names is given in one usual spelling, however the client wrote it: an IPv6
+ * address sent as a name loses its brackets and is written as inet_ntop() writes it, an
+ * IPv4-mapped IPv6 address becomes the IPv4 address, and any other name is in lower case.
  */
 #include "SocksRequest.h"
 
@@ -23,6 +27,9 @@
 // SOCKS4's user id and SOCKS4a's name each end with a zero byte; a longer one is refused, as no SOCKS5
 // name may be longer either.
 constexpr std::size_t MaxSocks4Text = 255;
+// The first 12 of the 16 bytes of an IPv4-mapped IPv6 address, ::ffff:a.b.c.d. The IPv4 address is the
+// last 4.
+constexpr std::string_view MappedIPv4Prefix("\0\0\0\0\0\0\0\0\0\0\xff\xff", 12);
 
 std::uint8_t byteAt(std::string_view bytes, std::size_t at)
 {
@@ -35,13 +42,49 @@
     return std::uint16_t(byteAt(bytes, at) << 8 | byteAt(bytes, at + 1));
 }
 
+// `address` points at 4 raw bytes for AF_INET and 16 for AF_INET6, in network byte order, as a request
+// holds them and as inet_pton() writes them.
 std::string addressText(int family, const char* address)
 {
+    // ::ffff:127.0.0.1 means the same target as 127.0.0.1, so it is written as the IPv4 address.
+    if (family == AF_INET6 && std::string_view(address, MappedIPv4Prefix.size()) == MappedIPv4Prefix) {
+        family = AF_INET;
+        address += MappedIPv4Prefix.size();
+    }
     char text[INET6_ADDRSTRLEN] = {};
-    // `address` points at 4 raw bytes for AF_INET and 16 for AF_INET6, exactly as they stand in
-    // the request.
     inet_ntop(family, address, text, sizeof(text));
     return text;
+}
+
+// The usual spelling of the IPv6 address that `text` spells, or an empty string when it spells none.
+std::string respelledIPv6(std::string_view text)
+{
+    // inet_pton() stops at a zero byte, and a SOCKS5 name may hold one. Such a name is no address,
+    // even when the part before the zero byte looks like one.
+    if (text.find('\0') != text.npos)
+        return {};
+    char address[sizeof(in6_addr)] = {};
+    if (inet_pton(AF_INET6, std::string(text).c_str(), address) != 1)
+        return {};
+    return addressText(AF_INET6, address);
+}
+
+// The host for a name field. Some clients put an address there as text, an IPv6 one perhaps in the
+// brackets it has in a URL. IPv4 text needs no care: it has only one spelling that inet_pton() takes.
+std::string hostFromName(std::string_view name)
+{
+    const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+    const std::string address = respelledIPv6(bracketed ? name.substr(1, name.size() - 2) : name);
+    if (!address.empty())
+        return address;
+    // Host names do not depend on case. Only A to Z are changed, whatever the locale, and brackets
+    // around anything but an IPv6 address stay.
+    std::string host(name);
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return host;
 }
 
 // The one result that tells the caller to close without any reply.
@@ -122,7 +165,7 @@
     else if (byteAt(bytes, 3) == AddressIPv6)
         request.host = addressText(AF_INET6, address);
     else
-        request.host = bytes.substr(5, addressLength - 1);
+        request.host = hostFromName(bytes.substr(5, addressLength - 1));
     request.port = portAt(bytes, 4 + addressLength);
     request.step = SocksRequest::Step::Done;
     request.length = 4 + addressLength + 2;
@@ -137,6 +180,7 @@
 {
     SocksRequest request;
     // VN CD DSTPORT DSTIP USERID 0, and with an address 0.0.0.x (x not 0) a name and 0 (SOCKS4a).
+    // SOCKS4 has no IPv6 field, so an IPv6 target can only come as text in that name.
     constexpr std::size_t Fixed = 8;
     if (!bytes.empty() && byteAt(bytes, 0) != Socks4Version)
         return bad();
@@ -158,7 +202,8 @@
             return bad();
         if (nameLength == bytes.npos)
             return request;
-        request.host = bytes.substr(length, nameLength);
+        // The length below counts the bytes received, which can be more than the host text keeps.
+        request.host = hostFromName(bytes.substr(length, nameLength));
         length += nameLength + 1;
     } else {
         request.host = addressText(AF_INET, bytes.data() + 4);
